An engine that is in a channel gets one chance at the frame bus. If all slots are taken at the join, or the segment is lost later and cannot be joined at once, other programs' video stays missing until the next join, and users already known remain on show with a frozen picture. The engine should keep trying while it is in the channel. Known users should survive a short interruption without leave and join events, even if this reports a real departure then about three seconds late. If the bus stays away, they should be reported offline as dropped.

The frame bus carries video between engines on one machine, and the engine treats it as something that is either there at the join or not there at all. In openBus(), when join() on the new LocalMediaBus answers false, the code logs the failure, resets m_bus and returns before m_busTimer.start() is reached. No bus tick ever runs for that channel, so nothing can notice that the bus has become available.

That failure can easily be temporary. LocalMediaBus has four slots per channel, and join() answers false when the segment is not there or when live senders hold every slot. A fifth program that joins is therefore shut out, and it stays shut out even if one of the other four leaves a second later. Only leaving the channel and joining it again would help, and the user has no hint that this is needed.

The second weak spot is in onBusTick(). When the periodic check finds that the segment is no longer current, the tick creates a new LocalMediaBus and tries to join it. If that fails, m_bus is reset and the tick returns. From then on the guard at the top returns on every tick because m_bus is null. The entries in m_busPeers stay, no onUserOffline is posted, and the last pictures remain in m_remoteFrames and on the canvases as if the users were still there.

The third problem appears when the replacement succeeds. The same tick goes on to compare m_busPeers with the peers of the new segment. Other programs that run this engine look at the segment only every 30 ticks, so they have probably not moved yet. They are then reported offline with USER_OFFLINE_QUIT and announced again up to about two seconds later, although nobody has left.

I want the bus timer to run for as long as the channel is joined, whether or not a bus is open. openBus() then starts the timer in both cases, and the periodic check in onBusTick() handles a missing bus in the same way as an outdated one. The check keeps its present rhythm: 1000 / 15 gives an interval of 66 ms, so 30 ticks take 1980 ms. One failed attempt every two seconds is cheap enough to need no growing delay.

The simplest alternative would be to call openBus() from the tick. It begins with closeBus(), however, which forgets the peers without sending onUserOffline. The handler would then receive onUserJoined for users it already knows, with no leave in between. I therefore keep the replacement inside onBusTick() and move the shared part, creating a bus and joining it, into a small helper, joinBus(), which returns null on failure. A second timer just for retries would add nothing, since the bus timer already ticks.

For the interruption itself I need a grace period in which missing peers are kept. It has to be longer than one check period of the other programs, because that is the time they may need to find the new segment. I choose 45 ticks, which is 2970 ms against their 1980 ms. The cost is that a user who really leaves during that time is reported up to about three seconds late, which I find better than a false leave and join for everybody.

I hold the grace period in m_busTicks by setting it to -45 when the bus is replaced or lost, and a value below zero means that the period is still running. A separate member would be more explicit, but the counter already measures the right unit, and the modulo check works for negative values too: the remainder is zero at -30 and again at 0. The engine therefore looks at the bus twice before or as the period ends. A comment at the comparison has to explain the sign.

Take a fifth program that joins while all slots are taken, with one slot freed five seconds later. Today it logs the failure and never ticks, so it sees no video from the others. With the change it tries again at 1980, 3960 and 5940 ms, and the third of these attempts gets the slot. The same tick then reads the live peers and posts onUserJoined for those it does not know yet.

Now take a known peer with uid 7, whose program moves to the new segment 20 ticks after this engine does. Today the tick that replaces the bus finds uid 7 missing, posts the offline event and erases the entry, and 20 ticks later the user joins again with fresh first-frame events. With the change the counter goes to -45, the entry stays, and at -25 the peer is found in the new segment. The handler hears nothing, and the canvas shows the last picture in the meantime.

If the replacement fails instead, uid 7 is kept while the engine retries at -30 and at 0. Should both attempts fail, the loop over m_busPeers no longer skips anybody at 0, so the entry is erased, the picture is dropped and onUserOffline is posted. I use USER_OFFLINE_DROPPED for this case, because the user has not quit; the connection to them is gone. USER_OFFLINE_QUIT remains the reason whenever a bus is open. Attempts go on every 30 ticks after that, and a user who is found later is announced as a new one.

The stored sequence needs care as well. readFrame() hands out a picture only when it is newer than the number kept with the peer, and a new segment probably starts its count from the beginning. A peer that has already moved and carries the number 240 from the old segment could stay frozen until the new count passes it. I set the sequence of every kept peer to 0 when a bus is joined in the tick. At worst the same picture is read once more.

Without a bus, the heartbeat is skipped and the list of live peers is empty, so the second loop, which calls readFrame() on m_bus, never runs its body. I also release the old bus before opening the name again, so the two objects do not exist side by side. The loss is logged once, not at each failed retry, or an engine without a slot would write a line every two seconds. One limit remains: if the segment were replaced again and again, each replacement would renew the grace period, but that would already be a fault elsewhere.

A test can fill the four slots with LocalMediaBus objects under different uids, keep them beating because a slot goes stale after 2000 ms, and join the engine. channelPeers() must be empty at first and must list the remaining uids some seconds after one object leaves. A second test should replace the segment under a joined engine and check that a peer that moves within the grace period causes neither onUserOffline nor a second onUserJoined. A third should make the replacement fail for good and expect one USER_OFFLINE_DROPPED per known peer and a null remoteFrame().

@@ -4,9 +4,9 @@
  * in updateLocalVideo(), which opens or closes the camera and sets the frame timer. A frame tick
  * makes the local picture, keeps it for composePublishedFrame(), offers it to the frame bus and
  * the local canvas, and then draws the simulated users; other programs' pictures arrive on the
- * separate bus timer. Both kinds of remote picture end up in m_remoteFrames, keyed by uid. Events
- * leave through post(), which lets them pass only between initialize() and release(), and
- * release() is final.
+ * separate bus timer, which also opens a missing bus again while the channel lasts. Both kinds of
+ * remote picture end up in m_remoteFrames, keyed by uid. Events leave through post(), which lets
+ * them pass only between initialize() and release(), and release() is final.
  */
 #include "localrtcengine.h"
 
@@ -36,8 +36,22 @@
 const QSize RemotePictureSize(640, 360);
 // How often the frame bus is read: the rate the helper captures at.
 const int BusIntervalMs = 1000 / 15;
-// Every this many reads, whether the channel's segment is still ours.
+// Every this many bus ticks, whether the channel's segment is still ours or, without a bus,
+// whether one can be joined by now.
 const int BusCheckTicks = 30;
+// For this many bus ticks after the bus was replaced or lost, missing peers are not yet taken for
+// gone. Other programs look for a new segment only every BusCheckTicks ticks, so this is longer.
+const int BusGraceTicks = 45;
+
+// A bus that holds a slot for `uid`, or null when the segment is not there or every slot is taken.
+// Either can pass, so a null result is worth another try later.
+std::unique_ptr<LocalMediaBus> joinBus(const QString &channel, uid_t uid)
+{
+    auto bus = std::make_unique<LocalMediaBus>(channel);
+    if (!bus->join(uid))
+        return nullptr;
+    return bus;
+}
 
 } // namespace
 
@@ -952,23 +966,21 @@
     return ERR_OK;
 }
 
-// A failure here does not fail the join. m_bus stays null and the timer stopped, so the engine
-// goes on with simulated users only.
+// A failure here does not fail the join. m_bus stays null and the engine goes on with simulated
+// users, but the timer runs all the same, so that onBusTick() can try again.
 void LocalRtcEngine::openBus()
 {
     closeBus();
-    m_bus = std::make_unique<LocalMediaBus>(m_channel);
-    if (!m_bus->join(m_uid)) {
+    m_bus = joinBus(m_channel, m_uid);
+    if (!m_bus)
         log(QStringLiteral("no frame bus for %1: other programs' video is not seen").arg(m_channel));
-        m_bus.reset();
-        return;
-    }
     m_busTicks = 0;
     m_busTimer.start(BusIntervalMs);
 }
 
-// Forgets the peers without sending onUserOffline, as it runs when this engine leaves or restarts
-// the bus, not when they go. Their pictures are dropped so none stays on a canvas.
+// Forgets the peers without sending onUserOffline, as it runs when this engine joins, leaves or is
+// released, not when they go. Their pictures are dropped so none stays on a canvas. onBusTick()
+// replaces a bus without coming here, so that known peers outlast the change.
 void LocalRtcEngine::closeBus()
 {
     m_busTimer.stop();
@@ -980,28 +992,43 @@
     m_busPeers.clear();
 }
 
+// Runs for as long as the channel is joined, with or without a bus.
 void LocalRtcEngine::onBusTick()
 {
-    if (!m_bus || !m_joined)
+    if (!m_joined)
         return;
-    // 30 reads at 66 ms make this check run about every two seconds. m_busPeers is kept across the
-    // change of segment, so users still present in the new one are not announced again.
-    if (++m_busTicks % BusCheckTicks == 0 && !m_bus->isCurrent()) {
-        // Taken for gone while busy, the segment was removed: join a new one.
-        m_bus = std::make_unique<LocalMediaBus>(m_channel);
-        if (!m_bus->join(m_uid)) {
-            // With no bus, later ticks return at the top, until the next join opens one again.
-            m_bus.reset();
-            return;
+    // 30 ticks at 66 ms make this check run about every two seconds. It finds a segment that was
+    // removed because this engine was taken for gone while busy, and a bus that is still missing.
+    if (++m_busTicks % BusCheckTicks == 0 && (!m_bus || !m_bus->isCurrent())) {
+        const bool hadBus = m_bus != nullptr;
+        // The old segment is let go before the name is opened again.
+        m_bus.reset();
+        m_bus = joinBus(m_channel, m_uid);
+        if (m_bus) {
+            log(QStringLiteral("frame bus for %1 joined").arg(m_channel));
+            // A new segment counts its pictures anew, so an old number could hide the new ones.
+            for (BusPeer &peer : m_busPeers)
+                peer.sequence = 0;
+        } else if (hadBus) {
+            // Only the loss is logged, not each failed try after it.
+            log(QStringLiteral("frame bus for %1 lost").arg(m_channel));
         }
-    }
-    // Sent on every read, whether or not a picture goes out: a program that falls silent can be
+        // A failed retry does not begin the grace period again, or lost peers would stay for good.
+        if (m_bus || hadBus)
+            m_busTicks = -BusGraceTicks;
+    }
+    // Sent on every tick, whether or not a picture goes out: a program that falls silent can be
     // taken for gone.
-    m_bus->heartbeat();
-    const QList<uid_t> live = m_bus->peers();
+    if (m_bus)
+        m_bus->heartbeat();
+    // Without a bus nobody is live, so the reading loop further down has nothing to do.
+    const QList<uid_t> live = m_bus ? m_bus->peers() : QList<uid_t>();
     const int took = elapsed();
+    // Below zero the count is in the grace period: missing peers stay, with their last picture.
+    const bool settling = m_busTicks < 0;
+    const int reason = m_bus ? USER_OFFLINE_QUIT : USER_OFFLINE_DROPPED;
     for (auto it = m_busPeers.begin(); it != m_busPeers.end();) {
-        if (live.contains(it.key())) {
+        if (settling || live.contains(it.key())) {
             ++it;
             continue;
         }
@@ -1012,7 +1039,7 @@
         m_remoteFrames.remove(uid);
         m_renderer.dropFrame(uid);
         log(QStringLiteral("user %1 left the channel").arg(uid));
-        post([uid](IRtcEngineEventHandler &h) { h.onUserOffline(uid, USER_OFFLINE_QUIT); });
+        post([uid, reason](IRtcEngineEventHandler &h) { h.onUserOffline(uid, reason); });
     }
     for (uid_t uid : live) {
         // The own uid is no remote user, and a simulated user with the same uid takes precedence:
